When the determinism tests fail, they say very little about where two runs parted. A picture mismatch shows two 64-bit numbers for the whole run, and a trace mismatch prints both traces in full. The fixed-hash test tells the developer to check that the new trace makes sense, yet it gives them no trace to look at.

A failed comparison should name the first frame that differs and show only that frame's trace lines. A changed course hash should leave the new trace in a file whose path the failure gives. The expected hash must stay valid.

`play` runs the scripted course and returns a `Played` with two members: `trace`, one string holding the JSON lines of all frames, and `pictures`, one hash fed with the bytes of every rendered frame. The first test plays seed 7 twice and compares both members with `EXPECT_EQ`. That is enough to detect a difference, but it is a poor way to explain one, because the frame boundaries are gone by the time the comparison happens.

The picture side is the worse of the two. `pictures` is a single `TraceHash` that lives across the whole loop, so one wrong pixel in an early frame changes the value that every later frame builds on. A failure prints two unrelated integers. The developer cannot tell whether frame 3 or frame 200 went wrong, nor whether only the frames drawn with `.debug` are affected, which are those where `i % 50 == 0`. On the trace side, `EXPECT_EQ` on two long strings prints both of them whole, and the interesting line has to be found in that output.

The fixed-hash test has a related gap. Its comment asks the developer to run the test, check that the new trace makes sense and paste the printed hash. The failure message contains the new hash only, so the middle step needs some other way of getting the trace. It is tempting to skip that step and paste the hash, which defeats the purpose of the fingerprint.

The common cause is the shape of `Played`, so I change that. A run becomes a vector of `PlayedFrame`, each with its own trace line and its own picture hash. The loop calls `appendFrame` once per step, and `appendFrame` appends the line of the frame last stepped, ending in a newline. Giving it a fresh string per frame therefore yields exactly one line each. The `TraceHash` for the picture moves inside the loop, so each value depends on one picture alone. Drawing and stepping keep their order.

I could keep the joined trace and split it at newlines after a mismatch, with a parallel vector of picture hashes beside it. That needs a small parser and leaves two containers whose lengths must be kept in step, whereas the loop already has the frames separated. Another option is an `EXPECT_EQ` per frame inside the test. Once two runs diverge they usually stay apart, so that could report hundreds of failures for one cause. A helper, `sameRun`, that returns a `::testing::AssertionResult` stops at the first difference and lets me choose the message.

`sameRun` walks the frames the two runs share and checks the trace line before the picture. If both differ in the same frame, the trace is the more useful thing to show, since a moved object probably explains the changed picture. If only the picture differs, the message says so and prints the line both runs have in common, which points at the renderer rather than at the game. If one run is a prefix of the other, no shared frame differs, so the lengths need their own comparison after the loop. Without it, a shorter run would pass as equal, which the present string comparison does not allow.

Take two small runs with the lines "a", "b", "c" and the picture values 1, 2, 3, where the second run has picture 20 in frame 1 and line "C" in frame 2. In today's form the failure would show two combined hashes and both three-line traces, and it would say nothing about frame 1 being drawn differently while its trace line is intact. With `sameRun` the message is that the pictures first differ in frame 1, followed by the line "b". Once frame 1 is restored, it says that the traces first differ in frame 2 and shows "c" and "C".

These cases deserve a test of their own, because the real comparison is expected to succeed and so never exercises the messages. Hand-made `Played` values are enough and need no level. I pin down the picture case, the trace case and the case of different lengths, along with a run compared with itself.

The existing check that the trace contains `"frame":210,` must not get weaker. The counts in `kScript` add up to 211 frames, so I assert that size and then check that the line at each index carries that index as its frame number. The last of these is the old check for 210. The loop also guarantees that the frame number `sameRun` reports is the number written in the trace.

The expected fingerprint stays as it is. `TraceHash` gives the same value for a text hashed in pieces as for the text hashed whole, and adding the lines in frame order feeds it the same bytes as the joined string. `kExpected` therefore needs no new value, and the test remains a real check that this restructuring leaves the trace alone.

For the missing trace, the fixed-hash test writes the lines to a file in `::testing::TempDir()` when the hash differs, and its message gives the path after the new hash. I open the file in binary mode so that the saved bytes are the hashed bytes on every platform. A separate expectation reports a file that could not be written, so the message does not silently point at nothing. A passing run writes no file, and the debug build still skips the test. The comment above the test has to say where the trace is found.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ledge::runner_test {
 namespace {
@@ -41,10 +45,13 @@
 30
 )";
 
-struct Played {
-    std::string trace;
-    std::uint64_t pictures = 0; // hash of every rendered frame
+struct PlayedFrame {
+    std::string line;          // the frame's line of the trace, with its '\n'
+    std::uint64_t picture = 0; // hash of the rendered frame
 };
+
+// A run, frame by frame.
+using Played = std::vector<PlayedFrame>;
 
 Played play(std::uint64_t seed) {
     TestLevel t = makeTestLevel(kCourse, {.tileset = true});
@@ -60,40 +67,84 @@
     render::SceneRenderer renderer(t.level);
     render::Framebuffer frame;
     Played run;
-    host::TraceHash pictures;
     for (std::int64_t i = 0; i < script.frameCount(); ++i) {
         session.step();
-        writer.appendFrame(run.trace);
+        PlayedFrame& played = run.emplace_back();
+        writer.appendFrame(played.line);
         renderer.render(frame, {.debug = i % 50 == 0});
-        pictures.add(std::string_view(reinterpret_cast<const char*>(frame.bytes()),
-                                      static_cast<std::size_t>(frame.width() * frame.height() * 4)));
+        host::TraceHash picture;
+        picture.add(std::string_view(reinterpret_cast<const char*>(frame.bytes()),
+                                     static_cast<std::size_t>(frame.width() * frame.height() * 4)));
+        played.picture = picture.value();
     }
-    run.pictures = pictures.value();
     return run;
+}
+
+// Whether two runs agree in every frame. A failure names the first frame that differs and shows
+// only that frame's trace lines.
+::testing::AssertionResult sameRun(const Played& a, const Played& b) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i].line != b[i].line)
+            return ::testing::AssertionFailure() << "the traces first differ in frame " << i << ":\n"
+                                                 << a[i].line << b[i].line;
+        if (a[i].picture != b[i].picture)
+            return ::testing::AssertionFailure() << "the pictures first differ in frame " << i
+                                                 << ", where both traces have:\n" << a[i].line;
+    }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "one run has " << a.size() << " frames, the other " << b.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DeterminismTest, TheSameRunTwiceGivesTheSameTraceAndPictures) {
     const Played a = play(7);
     const Played b = play(7);
-    EXPECT_EQ(a.trace, b.trace);
-    EXPECT_EQ(a.pictures, b.pictures);
-    EXPECT_NE(a.trace.find("\"frame\":210,"), std::string::npos);
+    EXPECT_TRUE(sameRun(a, b));
+    ASSERT_EQ(a.size(), 211u);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_NE(a[i].line.find("\"frame\":" + std::to_string(i) + ","), std::string::npos) << a[i].line;
+}
+
+TEST(DeterminismTest, AFailedComparisonNamesTheFirstFrameThatDiffers) {
+    const Played run = {{"a\n", 1}, {"b\n", 2}, {"c\n", 3}};
+    EXPECT_TRUE(sameRun(run, run));
+
+    Played other = run;
+    other[1].picture = 20;
+    other[2].line = "C\n";
+    EXPECT_FALSE(sameRun(run, other));
+    EXPECT_STREQ(sameRun(run, other).message(), "the pictures first differ in frame 1, where both traces have:\nb\n");
+
+    other[1] = run[1];
+    EXPECT_FALSE(sameRun(run, other));
+    EXPECT_STREQ(sameRun(run, other).message(), "the traces first differ in frame 2:\nc\nC\n");
+
+    other.pop_back();
+    EXPECT_FALSE(sameRun(run, other));
+    EXPECT_STREQ(sameRun(run, other).message(), "one run has 3 frames, the other 2");
 }
 
 // A fixed fingerprint of the scripted run above, so a change to the frame order, the game's
 // arithmetic or the trace format cannot pass unnoticed. Checked in the optimised build (the team's
 // reference); when a change of behaviour is intended, run this test, check the new trace makes
-// sense, and paste the hash it prints here.
+// sense (the failure names the file it is saved in), and paste the hash it prints here.
 TEST(DeterminismTest, TheScriptedCourseHasAFixedTraceHash) {
 #ifndef NDEBUG
     GTEST_SKIP() << "the fixed hash is checked in the optimised build";
 #else
     const Played run = play(7);
     host::TraceHash hash;
-    hash.add(run.trace);
+    for (const PlayedFrame& played : run) hash.add(played.line);
     constexpr const char* kExpected = "572eff984d519a96";
+    const std::string saved = ::testing::TempDir() + "course_trace.jsonl";
+    if (hash.hex() != kExpected) {
+        std::ofstream out(saved, std::ios::binary);
+        for (const PlayedFrame& played : run) out << played.line;
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << saved;
+    }
     EXPECT_EQ(hash.hex(), kExpected) << "the trace of the course changed; if that is intended, set kExpected to "
-                                     << hash.hex();
+                                     << hash.hex() << "\nthe new trace: " << saved;
 #endif
 }
 
